When the level is hidden partway through a game and shown again, the throws start over from the first, but the girls stay as the earlier throws left them. A coat already taken off stays off, so the first throw may have nothing left to remove. Each opening should put every piece of clothing, hand and expression that the throws change back as the layout has it. The rigged game should also be described in one place: the order of throws, who loses each, and what changes on her. The first opening and the outcome of all four throws must stay as they are.

The screen base calls OnOpenUI each time the screen becomes active, while OnCreateUI belongs to creation. OnOpenUI therefore has to bring the level back to its starting state. It sets step, revealedStep and rightRevealed back, shows trsGuessGrid at full scale, resets the hands and starts the pulses. It does nothing about the elements that Undress has switched, and that is the gap.

Undress is a switch over the throw number that calls SetActive on ten elements across four cases. These changes stay on the elements, because the active flag belongs to the element and hiding the whole screen does not alter its children's own flags. After a reopening, the counters describe a new game while the picture still shows the old one.

Take a player who finishes throw 1 and then has the screen hidden and shown again. Today imgLeftClothes1, imgLeftClothes2 and imgPants1 are still inactive and imgLeftShame is still active, although step is 0. When the player wins the first throw again, Undress(1) sets the same four flags to the values they already have, so the opponent loses the throw and nothing visible happens. With the new code the same reopening puts the four elements back to their layout states before the first choice, and throw 1 takes the coat, sleeve and skirt off again.

The result is worse after a later throw. Once the default case has run, imgRightArm1 is inactive, and by its path imgHands1 sits under that arm. A game restarted from there would have the opponent throwing with a hand nobody can see, so restoring the arm matters for more than looks.

The smallest repair would be a second hand-written list in OnOpenUI that reverses every SetActive in the switch. I do not want that, because two lists of ten elements have to agree and nothing would make them agree. A piece added to one case and forgotten in the reversal would bring this same fault back.

So I describe the game once, in a table called script. Each Throw names its loser, the pieces that come off and the pieces that appear. Undress plays an entry, and the restoring code goes through the same entries, so whatever a throw can change is also what an opening puts back. The two constants kThrows and kLostThrow become unnecessary, since the length of script gives the number of throws and each entry carries its loser.

For the starting state I record ActiveSelf of every piece in OnCreateUI rather than assume that clothes start visible and the extra hands start hidden. The layout decides how the girls begin, and an assumption in code could change the first opening of a layout that begins differently. With recorded values the first WearOutfit writes back what is already there. ActiveSelf is the right flag to read, because ActiveInHierarchy would also depend on whether the screen itself is active at creation.

The table holds pointers to the Part members instead of elements, because the parts are bound only when the screen is created and script is initialised with the object. A pointer to a member stays valid for the object's whole life, and Component deletes its copy operations, so no copied table can point into another level. The base runs a screen's own hooks only when all its parts were found, so reading each part in RememberOutfit is safe.

In OnOpenUI the restoring call comes directly after the counters are reset and before the choices are shown and ResetHands(0) runs. That way the opponent's arm is active again before its sprite and shaking state are set. OnOpenUI already calls SetActive on trsGuessGrid at this point, so switching child elements while the screen opens is nothing new here.

A reopening in the second between a reveal and its result also has to work. The pending result does not undress anyone afterwards, because a routine ends when its component's element becomes inactive. WearOutfit then only has to undo the throws whose results were already applied, and it does so without knowing how many there were, since it restores all recorded pieces every time.

The outcomes must not move. For throw 2 with stone chosen, the present test step != kLostThrow is false, so the opponent shows kBeating[0], which is 3, and the sprite is "a3". In the new code Current() returns the second entry, whose loser is Girl::Right, so playerWins is again false and the sprite is again "a3". For throw 1 with stone, both versions give kBeaten[0], which is 2, and the sprite "a2".

The end of the game follows the same way. Result compares step with kThrows, which is 4, and the new comparison uses the size of script, which has four entries. The choices come back after throws 1, 2 and 3 and not after throw 4. Current() indexes with step - 1, so it is valid only once a throw has been made; its two callers are ShowHands and Result, and both belong to a throw already under way.

One detail differs inside a single call. The old default case hides imgPants2, shows imgRightHand2 and then hides imgRightArm1, whereas the new Undress hides both pieces before it shows the hand. All three changes still happen in the same call within one routine step, so no frame can show a state in between.

A test should open the level, play one throw past its result, deactivate the screen and activate it again, then check that the four elements of throw 1 are back to their layout states. A second case should do the same after throw 3, which also covers the vest, the scarf and imgLeftHand2. I would also check that a first opening leaves all ten elements as the layout has them, and that four throws in a row still give the same sprites and the same pieces off. I also add the new-game rule to the comment at the top, because it is something a player relies on.

@@ -2,7 +2,8 @@
 // of rock-paper-scissors against the girl on the left, and the game is rigged:
 // the player wins throws 1, 3 and 4 and loses throw 2, whatever the choices.
 // The loser of each throw takes off a layer of clothing a second after the
-// reveal; a second after the fourth reveal the level is solved.
+// reveal; a second after the fourth reveal the level is solved. The throws, their
+// losers and what changes on the girls are stated once, in `script`.
 //
 // A throw: a choice switched on shrinks the choices away and plays both girls'
 // reveal ("EndOfGuessing"); the reveal's event shows the hands; a second later
@@ -12,7 +13,9 @@
 //   - a throw's result runs once, at the first reveal event of that throw; the
 //     other girl's event of the same throw adds nothing. Success needs the
 //     player's girl's reveal, so a layout whose right girl never reports it
-//     cannot be solved, and says so in the log.
+//     cannot be solved, and says so in the log;
+//   - every opening is a new game: the throws start from the first one, and
+//     both girls are dressed again as the layout has them.
 
 #include <spdlog/spdlog.h>
 
@@ -61,9 +64,58 @@
     Part<AnimatorEvent> AniEventLeftGirl{this, "Content/imgGirlLeft/RightShoulderJoint"};
     Part<AnimatorEvent> AniEventRightGirl{this, "Content/imgGirlRight/LeftShoulderJoint"};
 
-    static constexpr int kThrows = 4;
-    /// The throw the player loses.
-    static constexpr int kLostThrow = 2;
+    /// The two girls; the player's is the right one.
+    enum class Girl { Left, Right };
+
+    /// Elements of the girls that a throw hides or shows.
+    using Pieces = std::vector<const Part<Element>*>;
+
+    /// One throw of the rigged game.
+    struct Throw {
+        /// Who loses it, whatever the player chooses.
+        Girl loser;
+        /// What is hidden with the result: the layer the loser takes off.
+        Pieces comesOff;
+        /// What is shown from then on: her blush, a hand holding something.
+        Pieces appears;
+    };
+
+    /// The whole game in playing order; its length is the number of throws. Every piece
+    /// named here is put back as the layout has it when the level opens.
+    const std::vector<Throw> script{
+        // 1: the opponent's coat, sleeve and skirt; she blushes
+        {
+            Girl::Left,
+            {&imgLeftClothes1, &imgLeftClothes2, &imgPants1},
+            {&imgLeftShame},
+        },
+        // 2: the player's girl's vest
+        {
+            Girl::Right,
+            {&imgRightClothes1},
+            {},
+        },
+        // 3: the opponent's scarf, now in her hand
+        {
+            Girl::Left,
+            {&imgLeftClothes3},
+            {&imgLeftHand2},
+        },
+        // 4: the opponent's hat; she gives up and waves the white flag
+        {
+            Girl::Left,
+            {&imgPants2, &imgRightArm1},
+            {&imgRightHand2},
+        },
+    };
+
+    /// A piece of the script and whether the layout shows it at the start.
+    struct PieceState {
+        const Part<Element>* piece;
+        bool active;
+    };
+    /// How the girls look before the first throw, recorded when the screen is created.
+    std::vector<PieceState> outfit;
 
     /// Throws played, the one being revealed included.
     int step = 0;
@@ -78,6 +130,7 @@
     bool rightRevealed = false;
 
     void OnCreateUI() override {
+        RememberOutfit();
         for (size_t i = 0; i < choices.size(); ++i) {
             Element* background = choices[i]->element()->Find("Background");
             if (!background) {
@@ -95,6 +148,7 @@
         step = 0;
         revealedStep = 0;
         rightRevealed = false;
+        WearOutfit();
         trsGuessGrid->SetActive(true);
         trsGuessGrid->SetLocalScale({1, 1, 1});
         ResetHands(0);
@@ -113,6 +167,11 @@
     }
 
 private:
+    /// The throw being played; only once a choice has been made (step is 1 or more).
+    const Throw& Current() const {
+        return script[static_cast<size_t>(step - 1)];
+    }
+
     void OnChoice(bool on, int choice, const Part<Toggle>& toggle) {
         if (!on) {
             return;
@@ -153,8 +212,8 @@
 
     Routine Result() {
         co_await WaitSeconds{1};
-        Undress(step);
-        if (step < kThrows) {
+        Undress(Current());
+        if (step < static_cast<int>(script.size())) {
             ResetHands(0);
             StartPulses();
             Tweens::Kill(trsGuessGrid.element());
@@ -190,33 +249,43 @@
         static constexpr std::array<int, 3> kBeaten = {2, 3, 1};
         static constexpr std::array<int, 3> kBeating = {3, 1, 2};
         const size_t choice = static_cast<size_t>(curGuessIndex - 1);
-        const bool playerWins = step != kLostThrow;
+        const bool playerWins = Current().loser == Girl::Left;
         SetLevelSprite(imgLeftHands1.get(), "b" + std::to_string(curGuessIndex));
         SetLevelSprite(imgHands1.get(),
                        "a" + std::to_string(playerWins ? kBeaten[choice] : kBeating[choice]));
     }
 
-    /// The loser of throw `n` takes off a layer.
-    void Undress(int n) {
-        switch (n) {
-            case 1:  // the opponent's coat, sleeve and skirt; she blushes
-                imgLeftClothes1->SetActive(false);
-                imgLeftClothes2->SetActive(false);
-                imgPants1->SetActive(false);
-                imgLeftShame->SetActive(true);
-                break;
-            case 2:  // the player's girl's vest
-                imgRightClothes1->SetActive(false);
-                break;
-            case 3:  // the opponent's scarf, now in her hand
-                imgLeftClothes3->SetActive(false);
-                imgLeftHand2->SetActive(true);
-                break;
-            default:  // the opponent's hat; she gives up and waves the white flag
-                imgPants2->SetActive(false);
-                imgRightHand2->SetActive(true);
-                imgRightArm1->SetActive(false);
-                break;
+    /// The loser of the throw takes off a layer.
+    void Undress(const Throw& played) {
+        Show(played.comesOff, false);
+        Show(played.appears, true);
+    }
+
+    static void Show(const Pieces& pieces, bool shown) {
+        for (const Part<Element>* piece : pieces) {
+            (*piece)->SetActive(shown);
+        }
+    }
+
+    /// Records how the layout shows every piece of the script, before any throw.
+    void RememberOutfit() {
+        outfit.clear();
+        for (const Throw& planned : script) {
+            Remember(planned.comesOff);
+            Remember(planned.appears);
+        }
+    }
+
+    void Remember(const Pieces& pieces) {
+        for (const Part<Element>* piece : pieces) {
+            outfit.push_back({piece, (*piece)->ActiveSelf()});
+        }
+    }
+
+    /// Undoes every throw's changes: both girls look as the layout has them.
+    void WearOutfit() {
+        for (const PieceState& state : outfit) {
+            (*state.piece)->SetActive(state.active);
         }
     }
 
